CompletePair can return two different indices that hold the same colour, even though the card's colour table offers another one. This happens when a card uses duplicate entries, for example a background and a single other index that are both the same grey. The price digits then vanish into their tag.

When a scan leaves a side empty or gives one index for both, the completed pair should show two different colours whenever the table holds two. Cards whose background already differs in colour from the scanned index, and cards whose table holds a single colour, must keep the pair they get today.

CompletePair turns a scan result into the two indices a stamp is painted with. When the scan leaves one side empty, or gives the same index for both, the code fills the gap from the background. The only conditions on the background are that it lies inside the colour table and that its index differs from the one already found. Nothing compares the colours behind the two indices.

That matters because a colour table may hold the same colour more than once. Two such entries have different indices but look identical when painted. The comment in the single-candidate branch says that one colour would paint tag and digits alike, and this is the very result the branch can still produce when the background is a duplicate of the candidate.

Take a table with black at 0, the same mid grey (128 per channel, brightness 384) at 1 and 2, and white at 3. The background is 1 and the only other pixels are 2, so High and Low are both 2. Today the branch calls ordered(2, 1). The brightness is equal, so the result is (2, 1), grey on grey, although black and white are both available. With the new code the background is recognised as the same colour and partner(2) is asked instead. White lies 381 away and black 384 away, so black wins and the pair becomes (2, 0).

The one-sided branches have the same weakness. With black at 0 and 1, white at 2, background 0 and only index 1 drawn, the scan yields Low = 1 and no High. The present code takes the background for High and returns (0, 1), which is black on black. The new code returns (2, 1). The white branch is the mirror image: a white background beside a white candidate gives white on white today, and the darkest entry takes the low side afterwards.

There is a smaller hole in partner itself. It measures contrast by brightness, and ties in extreme go to the lower index. If every entry is equally bright, it simply returns the lowest other index, which may duplicate x. With pure red at 0 and 1, pure blue at 2 and nothing drawn but background 0, the result today is (0, 1), red twice. I want partner to notice this and take the first entry of another colour, which gives (0, 2). The extra search is needed only when all brightness values are equal: if the farther extreme has the same colour as x, its distance is 0, so no other entry can lie farther away.

I compare colour values, not brightness, when deciding whether the background will do. Pure red and pure blue both have brightness 255, yet they are distinguishable, and a card with that combination gets its background index today. Rejecting the background on equal brightness would change results for cards that already show two colours. Equality of GetColors is the narrowest test that describes the defect, so a small alike helper carries it.

The choice between the background and partner is the same in all three branches, so I put it in one lambda, companion. It prefers the background when that is valid, is another index and has another colour; otherwise it asks partner. The two one-sided branches currently fall back to extreme(true, low) and extreme(false, high) instead of partner. For a black x nothing is darker, so partner picks the brightest other entry, and for a white x it picks the darkest. When the whole table is black or white, both routes end at the lowest other index. The replacement is therefore equivalent there.

Tables with a single colour need care. No choice can create contrast, and the pair should stay as it is now, so companion goes back to the background when partner also comes up with the same colour. With three black entries, background 2 and candidate 1, partner would return 0, but the result stays (2, 1) because the background is still used. If the background is not usable at all, partner's answer stands, as it does today.

I keep the explicit high and low positions in the black and white branches and do not send them through ordered. On equal brightness ordered leaves its first argument high, which would swap the two indices for an all-black table. Returning companion's index directly on the empty side preserves the order, and it cannot put the darker colour on the high side, because nothing is darker than black or brighter than white.

The alternative would be to have the scans skip pixels whose colour equals the background's. That would change what FindUsedColors and FindPaletteColors report, and tests use both results directly. It would also mix two jobs, since a scan reports what is there and CompletePair makes it usable. ScanUsedIndices and ScanPaletteIndices both go through CompletePair, so they pick up the correction without any change to their signatures. Their callers will notice a different pair only for cards that get two identical colours today while the table has another one.

Tests should pin the grey example at (2, 0), the black one at (2, 1) with its white mirror, and the red and blue one at (0, 2). They should also cover the unchanged side: a three-entry black table with background 2 and candidate 1 keeps (2, 1), and a background that is equally bright but of another colour is still chosen. In each case both indices must lie inside the table and differ from each other.

@@ -59,6 +59,8 @@
   const std::int32_t background = Card.GetPixels(0, 0);
   const bool backgroundValid = background >= 0 && background < n;
   const auto brightness = [&](int i) { return Brightness(Card.GetColors(i)); };
+  // Whether two entries hold the same colour; a table may repeat one under several indices.
+  const auto alike = [&](int a, int b) { return Card.GetColors(a) == Card.GetColors(b); };
 
   // The brightest or darkest entry other than Exclude; ties go to the lower index.
   const auto extreme = [&](bool brightest, int exclude) {
@@ -71,17 +73,31 @@
     return best;
   };
   // The entry that contrasts most with X: the brightest or the darkest of the others, whichever
-  // lies farther from X in brightness (the darker one on a tie).
+  // lies farther from X in brightness (the darker one on a tie). When all entries are equally
+  // bright, the first one of another colour serves if that choice would only repeat X's colour.
   const auto partner = [&](int x) {
     const int hi = extreme(true, x);
     const int lo = extreme(false, x);
-    return brightness(hi) - brightness(x) > brightness(x) - brightness(lo) ? hi : lo;
+    const int best = brightness(hi) - brightness(x) > brightness(x) - brightness(lo) ? hi : lo;
+    if (!alike(best, x)) return best;
+    for (int i = 0; i < n; ++i)
+      if (!alike(i, x)) return i;
+    return best;
   };
   // Two different indices as (high, low); on equal brightness First stays high.
   const auto ordered = [&](int first, int second) {
     const bool swap = brightness(second) > brightness(first);
     return TIndexPair{static_cast<std::uint8_t>(swap ? second : first),
                       static_cast<std::uint8_t>(swap ? first : second)};
+  };
+  // The index to paint with beside X: the background when it shows another colour than X, else
+  // X's partner. In a table of one repeated colour nothing contrasts, and the background stays
+  // the choice as long as it is another index.
+  const auto companion = [&](int x) {
+    const bool usable = backgroundValid && background != x;
+    if (usable && !alike(background, x)) return static_cast<int>(background);
+    const int other = partner(x);
+    return usable && alike(other, x) ? static_cast<int>(background) : other;
   };
 
   if (!Found.High && !Found.Low) {
@@ -90,21 +106,21 @@
     return ordered(x, partner(x));
   }
   if (!Found.High) {
-    // Every candidate was black: the high side comes from the background, which is no darker.
-    const int low = *Found.Low;
-    const int high = backgroundValid && background != low ? background : extreme(true, low);
-    return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+    // Every candidate was black: the high side goes to its companion, which is no darker. Not
+    // through ordered(), which would put the candidate high in an all-black table.
+    const int high = companion(*Found.Low);
+    return {static_cast<std::uint8_t>(high), *Found.Low};
   }
   if (!Found.Low) {
-    // Every candidate was white: the low side comes from the background, which is no brighter.
-    const int high = *Found.High;
-    const int low = backgroundValid && background != high ? background : extreme(false, high);
-    return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+    // Every candidate was white: the low side goes to its companion, which is no brighter.
+    const int low = companion(*Found.High);
+    return {*Found.High, static_cast<std::uint8_t>(low)};
   }
   if (*Found.High == *Found.Low) {
-    // A single candidate colour would paint tag and digits alike.
+    // A single candidate would paint tag and digits alike, and so would a background that
+    // repeats its colour under another index.
     const int x = *Found.High;
-    return ordered(x, backgroundValid && background != x ? background : partner(x));
+    return ordered(x, companion(x));
   }
   return {*Found.High, *Found.Low};
 }
